The displacement chart disregards the 0.2 ag floor of the life-safety spectrum (SLV). Beyond TC its curve is drawn straight where the displacement actually bends upwards, and with the vertical component it can run off the top. The SLV curve should follow its own ordinates and fit the chart's height.

Past TC, DrawDisplacementCurve joins the points at TC, TD and the longest period with two straight segments. That suits an elastic spectrum: between TC and TD its acceleration falls as 1/T, so the displacement is linear in T, and after TD the displacement is constant. The SLV spectrum is different, because the spectrum functions keep it at or above 0.2 ag. Where that floor governs, the acceleration is constant and the displacement grows with the square of T, so a chord lies above the true curve. ComputeScales rests on a similar assumption. Under the 2008 code it takes the tallest displacement from SLC alone, at its TD and at LongestPeriod.

Suppose the SLV ordinate is held at 0.05 g from a TC of 0.5 s to a TD of 2.5 s. The displacement is about 0.31 cm at TC and 7.77 cm at TD, so the present segment passes through about 4.04 cm at 1.5 s, although DisplacementPoint gives about 2.80 cm there. With 50 steps, 1.5 s is itself a plotted point and the curve passes through the right value. For the scale, take a vertical SLC of 0.1 g at a TD of 1 s, which is about 2.49 cm from there on, and an SLV floor of 0.04 g, which is about 7.25 cm at 2.7 s. Today SLC is scaled to 4000 and SLV reaches roughly 11660. Once SLV is considered too, it reaches 4000 and SLC drops to about 1370.

I subdivide SLV only. The other three spectra have no floor, so one step per stretch still describes them and their segments stay as they are. For the scale, SLV needs a single extra period, because its displacement does not decrease with T. I limit that period to the end of the period axis, kPeriodExtent / periodScale or 4 s. Otherwise a very large TD would let an SLV ordinate far outside the chart flatten everything within it.

In the usual horizontal case SLC remains the tallest, so its displacement at TD and at the longest period should still come out at 4000, as the existing tests expect. A new test should use the vertical component with the floor governing at the longest period, and pin SLV at 4000 there with SLC below it. A second test should check that the SLV line passes through DisplacementPoint midway between TC and TD.

@@ -217,6 +217,9 @@
   } else {
     consider(SpectrumSLC, CornerPeriod(SpectrumSLC, 2));
     consider(SpectrumSLC, LongestPeriod());
+    // On its floor of 0.2 ag the displacement of SLV grows with the square
+    // of the period and may pass that of SLC: its tallest on the axis.
+    consider(SpectrumSLV, std::min(LongestPeriod(), kPeriodExtent / periodScale));
   }
   startMaximum = m;
   xExtent = kPeriodExtent;
@@ -444,9 +447,19 @@
     CurveLine(previous, q);
     previous = q;
   }
-  const TPoint pc = DisplacementPoint(curve, tc), pd = DisplacementPoint(curve, td);
-  CurveLine(pc, pd);
-  CurveLine(pd, DisplacementPoint(curve, longest));
+  // Beyond TC the displacement of an elastic spectrum is a straight line up
+  // to TD, then constant. That of SLV bends upwards where the floor of
+  // 0.2 ag governs, and is followed in short steps.
+  const int steps = curve == SpectrumSLV ? 50 : 1;
+  double from = tc;
+  for (double to : {td, longest}) {
+    for (int i = 1; i <= steps; ++i) {
+      const TPoint q = DisplacementPoint(curve, from + i * (to - from) / steps);
+      CurveLine(previous, q);
+      previous = q;
+    }
+    from = to;
+  }
   for (double t : {0.0, tb, tc, td}) CurveDot(DisplacementPoint(curve, t), colour);
 }
 
